In the redirected input tests, the case for byte 9 passes even if a tab stores nothing, and the case for byte 11 passes even if that byte never moves the cursor. Both should fail when the behaviour they name is missing, while byte 127 stays checked as an ordinary character.

Two cases in this table expect an answer that does not depend on the key they are named after. For "9 stores blanks" the input is "\t5\n". Blanks around a number do not change its value, so the answer is 5 whether the tab stores blanks or is dropped. For "11 goes home, 127 is a character" the first line is refused because of the 127. The expected 1 comes from the second line, whatever byte 11 did to the first.

For the tab, I keep the leading one and put a second tab and a backspace after the 5. With "\t5\t\b\n", the backspace removes one stored blank and the answer stays 5. If byte 9 stored nothing, the backspace would remove the 5 itself, and the empty field would count as 0. Checking the text of the line would also work, but it would need a separate question and the width of the tab. A number keeps the case in this table.

For byte 11, the line has to be accepted, so the 127 needs a case of its own. The obvious input is a digit typed over another one, but its result depends on whether the editor overwrites or inserts. I use "05", byte 11, then "0". Overwriting gives "05" and inserting gives "005", and both are 5. If byte 11 were ignored, the line would be "050", which is 50. If it were stored as a character, the line would probably be refused, and there is no second line to supply the answer. Today "2", byte 11, "1", 127 gives 1 from the second line even when byte 11 does nothing.

The 127 case becomes "1\x7f\n2\n" with the answer 2. The two lines now hold different digits, so an accepted first line would show up directly as a 1. The literal with byte 11 stays split, because the "0" after it would otherwise join the hex escape. The comment above the table has to change too: it says that the answer 1 comes from the second line, and the choice of backspace and leading zeros needs a reason beside it.

@@ -237,8 +237,11 @@
     std::vector<double> answers;
   };
   // Some literals are split because a hex escape takes in every hex digit after it: "\x1b4" would
-  // be read as one escape. In the last case the 127 stays in the line and gets it refused, so the
-  // answer 1 comes from the second line.
+  // be read as one escape. In the tab case the backspace takes one of the blanks stored after the
+  // 5; had the 9 stored none, it would take the 5 itself. In the home case the last 0 lands before
+  // the 5, whether it overwrites or is inserted; at the end of the line it would make 50. In the
+  // last case the 127 stays in the line and gets it refused, so the answer 2 comes from the second
+  // line.
   const Case cases[] = {
       {"CR LF", "7\r\n8\r\n", {7, 8}},
       {"LF alone", "7\n8\n", {7, 8}},
@@ -251,11 +254,12 @@
        "99\x1b"
        "4\n",
        {4}},
-      {"9 stores blanks", "\t5\n", {5}},
-      {"11 goes home, 127 is a character",
-       "2\x0b"
-       "1\x7f\n1\n",
-       {1}},
+      {"9 stores blanks", "\t5\t\b\n", {5}},
+      {"11 goes home",
+       "05\x0b"
+       "0\n",
+       {5}},
+      {"127 is a character", "1\x7f\n2\n", {2}},
   };
   for (const Case& c : cases) {
     ConsoleHarness h(true, false);
